The Scale Recipe dialog takes a new batch size and an expected efficiency, but it never says what those two numbers do to the recipe. The brewer has to accept the dialog and inspect the copy to learn that the grains change by a different factor from the other amounts. While the fields are being typed in, the dialog should state how much the amounts and the grains are multiplied by, and that kits are taken as whole cans. If a field holds no usable number, it should say what is needed instead. What OK accepts and requests stays as it is.

The dialog stacks an explanatory label, a form with the batch size and efficiency fields, and the buttons. Nothing in that layout reacts to what is typed. The two numbers have an effect that is easy to misjudge: according to the description of `ScalePlan`, every amount follows the batch, the grains also follow the old efficiency over the new one, and a kit is a whole can taken a number of times. A brewer who changes the efficiency therefore gets two different factors, and the dialog mentions neither of them.

The constructor already receives `batchSize` and `efficiency`, the recipe's present values, and it creates both line edits. That is everything the two factors need, so the text can be worked out inside the dialog. I add a word-wrapped label between the form and the buttons, where the eye passes after filling in the fields, and refresh it from the `textChanged` signal of each edit. One call while the dialog is being built gives the label its first text.

Calling `PlanScale` for this is tempting, because it owns the rule. It needs a `CRecordSetRecipe` and the number of kit rows, though, and the constructor is given neither. Passing them in would change the constructor's signature and tie a small input dialog to a database record. The rule itself is two divisions and one multiplication, so I repeat it in a local function whose comment states the rule. The cost is that a later change to the scaling rule must be repeated here as well.

The typed text should be read without any message box, since a half-typed number is normal during editing. `CheckTypedNumber` suits this: it takes a decimal point or a decimal comma, and it returns a `NumberFault` instead of involving the `Prompter`. The size then goes through `ToStored`, because the field is in the brewer's volume unit while `batchSize` is in gallons. I include the header that declares `NumberFault` directly, so the file does not depend on another header bringing it in.

The efficiency needs the same care that the request takes with it. The value goes into the request only when its text was changed, because the field shows four significant digits and the recipe may hold more. If the label divided by the rounded text, an untouched 72.345 % could appear to alter the grains very slightly. So when the text equals `m_shownEfficiency`, the calculation uses the recipe's own efficiency and the grain factor equals the amount factor.

Take a recipe of 5 gallons at 80 %, shown in US gallons. Today, typing 10 as the size and 75 as the efficiency changes nothing in the dialog outside the fields. With the label, 10 alone gives "The amounts are multiplied by 2.", and 75 as well gives "The amounts are multiplied by 2, the grains by 2.133.", since 2 × 80 / 75 is 2.1333. For the same recipe in litres, a size of 38 is about 10.04 gallons, so the factor reads 2.008. In each case the sentence about kits follows.

Several inputs have no meaningful factor. An empty field, other text, a negative number or a zero makes the label ask for a number above 0 in both fields; a blank label there would make the buttons jump while someone clears a field to retype it. If the recipe's own size or efficiency is not above 0, no ratio exists whatever is typed, so the label stays empty instead of asking for something that would not help. The label only informs: it does not disable OK, and refusing bad input remains the job of `OnOK`.

Factors are printed with four significant digits, as the efficiency is. A size that was rounded for display can therefore open with a factor such as 0.9994 instead of 1. I leave that as it is, because the rounded text is probably what gets read on OK, and the label should describe that result. The price of the `'g'` format is that a factor of 10000 or more appears in exponent form, which no sensible batch reaches.

A test can find the label by its object name, `scaleFactors`, and set the text of the two edits. It should pin the 5 gallon example with and without the changed efficiency, one size in litres, an efficiency such as 72.345 left untouched with a single factor shown, and the request for a number when the size is cleared or set to 0. It should also confirm that restoring the efficiency to the text first shown brings back the single factor.

@@ -3,11 +3,13 @@
  * both fields with the recipe's present values, the size formatted in the brewer's volume unit and
  * the efficiency to four significant digits. OnOK reads each field, stops with the focus on the
  * first one that does not read, then fills m_request and accepts. The efficiency is put into the
- * request only when its text was changed.
+ * request only when its text was changed. A line under the fields tells, as they are typed in, what
+ * the amounts and the grains are multiplied by; it only informs, and OnOK alone refuses a value.
  */
 #include "app/form/CScaleRecipeDlg.h"
 
 #include "app/widgets/HelpContextProperty.h"
+#include "core/calc/NumberLimits.h"
 #include "core/document/FieldExchange.h"
 #include "core/help/HelpContexts.h"
 #include "core/settings/WindowTexts.h"
@@ -20,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace wsc {
+
+namespace {
+
+// What the typed size and efficiency do to a recipe of `oldSize` gallons at `oldEfficiency` per
+// cent: the amounts go with the batch, the grains also by the old efficiency over the new.
+// An efficiency left as shown counts as the recipe's own, as it does in the request. Empty when
+// the recipe's own values give no ratio.
+QString ScalingText(Unit volume, double oldSize, double oldEfficiency, const QString& sizeText,
+                    const QString& efficiencyText, const QString& shownEfficiency) {
+    if (oldSize <= 0 || oldEfficiency <= 0)
+        return {};
+    double size = 0;
+    double efficiency = 0;
+    if (CheckTypedNumber(sizeText, size) != NumberFault::None ||
+        CheckTypedNumber(efficiencyText, efficiency) != NumberFault::None || size <= 0 ||
+        efficiency <= 0)
+        return QStringLiteral("Enter a number above 0 in both fields to see how the amounts "
+                              "change.");
+    if (efficiencyText == shownEfficiency)
+        efficiency = oldEfficiency;
+    const double factor = ToStored(volume, size) / oldSize;
+    const QString amounts = QString::number(factor, 'g', 4);
+    const QString grains = QString::number(factor * oldEfficiency / efficiency, 'g', 4);
+    const QString text =
+        grains == amounts
+            ? QStringLiteral("The amounts are multiplied by %1.").arg(amounts)
+            : QStringLiteral("The amounts are multiplied by %1, the grains by %2.")
+                  .arg(amounts, grains);
+    return text + QStringLiteral("  Kits are taken as whole cans.");
+}
+
+} // namespace
 
 CScaleRecipeDlg::CScaleRecipeDlg(Prompter& prompter, const UnitChoice& units, double batchSize,
                                  double efficiency, QWidget* parent)
@@ -45,6 +79,17 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(Labels::kNewBatchSizePattern).arg(symbol), m_batch);
     form->addRow(QString::fromUtf8(Labels::kExpectedEfficiency), m_efficiency);
+    auto* scaling = new QLabel(this);
+    scaling->setObjectName(QStringLiteral("scaleFactors"));
+    scaling->setWordWrap(true);
+    // Follows every keystroke, so a number half typed is answered in the line, not by a message.
+    const auto showScaling = [this, scaling, batchSize, efficiency] {
+        scaling->setText(ScalingText(m_volume, batchSize, efficiency, m_batch->text(),
+                                     m_efficiency->text(), m_shownEfficiency));
+    };
+    connect(m_batch, &QLineEdit::textChanged, scaling, showScaling);
+    connect(m_efficiency, &QLineEdit::textChanged, scaling, showScaling);
+    showScaling();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // OK runs OnOK instead of accepting at once, so the dialog stays open on bad input; Cancel
@@ -54,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(scaling);
     layout->addWidget(buttons);
     m_batch->selectAll();
 }
